When the player loads the render library, main writes out the signature of each function it looks up, although device_render.h already declares them. The cast in resolve accepts any type, so a signature that changes in the header but not here still compiles and goes wrong when it is called. The loaded library also has to be closed by hand on each early return, which a new failure path can easily forget. Signatures should come from one place, and the library should be released on every return after it loads. Messages, exit codes and teardown order must stay as they are.

The loading code in main works in two steps. It declares eleven function pointers with their full types written out by hand, and it then passes the address of each one to resolve together with the exported name. resolve deduces T from the pointer it is given and does reinterpret_cast<T> on the result of dlsym. So the only thing that decides how a library function is called is the type written in main.

That type is a second copy of something the program already has. device_render.h declares all eleven functions, and the hand-written types match it today. The trouble is that nothing ties the two together. dlsym returns a void pointer and the cast takes any T, so the compiler has no chance to compare the copy with the declaration.

Take DeviceRendModuleSetFrameRate, which is declared with a float. Suppose the header and the library move to a double. Under the present lines, set_frame_rate is still a pointer to a function taking a RenderModule pointer and a float, so everything compiles, the caller passes a float, and the library reads a double from the same place. A rate of 30 arrives as some unrelated number. If the pointer takes its type from the declaration instead, the parameter becomes a double and the float argument is converted, so 30 arrives as 30. If a function gains a parameter, its call stops compiling, which is the outcome I want.

The tool for this is decltype applied to the address of the declared function, for example decltype(&DeviceRenderLibInit). The operand is unevaluated, so naming the function there creates no reference for the linker to satisfy. That matters because the player is meant to find these functions through dlopen and must not start to depend on linking the library. For today's header each resulting type is the same as the hand-written one, so the values that go through the pointers do not change.

The second awkward part is the library handle. It is a raw void pointer, and dlclose(lib) appears in three places: after a failed lookup, after a failed DeviceRenderLibInit, and at the end of the teardown. Each early return after dlopen has to remember its own call. The present returns all do, but the next check somebody inserts between them has to repeat the pattern, and forgetting it gives no sign at all. A std::unique_ptr with a small deleter that calls dlclose states the rule once, and the two failure branches then only need to return 3.

I use a struct with a call operator as the deleter rather than a pointer to dlclose as the deleter type. The struct takes no space in the handle, needs no second constructor argument, and avoids the warnings some compilers give when a function type with attributes becomes a template argument. I give the handle type the short alias Library and let resolve take it by const reference. The lookup calls can then keep passing lib unchanged, and only resolve itself has to reach for the raw handle with get().

I also consider gathering the pointers into a struct with a load function. That would move the lookups out of main, but every call through a pointer would have to be renamed for no gain in safety. The local names are clear already, so I keep them, and the lookup order stays the same, including the rule that the first missing symbol ends the chain.

The end of main needs some care. There the library is closed straight after lib_uninit, before the status check and whatever follows it. If I left this to the destructor, the close would move to the very end of main. I therefore call lib.reset() at the same point, so the order of window release, VM destruction, lib_uninit and dlclose holds. After the reset the handle is null, and the destructor has nothing left to do, so the library cannot be closed twice.

The failure cases come out the same. If dlopen fails, the handle is null, the test against nullptr still works on the unique_ptr, dlerror is read before anything else touches the loader, and main returns 3 without calling dlclose, because unique_ptr skips the deleter for null. If a library lacks DeviceRendModuleGetStats, both the present and the new lines print "orv_player: DeviceRendModuleGetStats not found in the library", close the library and return 3. The only difference is that the return now does the closing.

A test should pin down the behaviour that can be seen from outside: exit code 3 with the "cannot load" message for a path that does not exist, and exit code 3 with the "not found in the library" message for a shared library without these exports. An ordinary short run that ends with 0 covers the successful path and the explicit close. The type guarantee is a matter for the compiler, so a build against the header is the check for it. Two comments have to follow the change: the one on resolve, which should say where T comes from, and the one on DeviceRenderLibInit, which describes how the library gets closed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -587,12 +588,20 @@
                 s.height);
 }
 
+// Owns a dlopen handle: the library is closed when the handle is reset or goes out of scope, so an
+// early return needs no dlclose of its own. A null handle, from a failed dlopen, is left alone.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Looks the name up with dlsym and casts it to the function-pointer type; prints and returns false
 // when it's missing. main chains the calls with ||, so the first missing symbol ends the lookup.
+// The cast checks nothing, so T has to come from the function's declaration in device_render.h.
 template <typename T>
-bool resolve(void *lib, const char *name, T *out)
+bool resolve(const Library &lib, const char *name, T *out)
 {
-    *out = reinterpret_cast<T>(dlsym(lib, name));
+    *out = reinterpret_cast<T>(dlsym(lib.get(), name));
     if (*out == nullptr)
         std::fprintf(stderr, "orv_player: %s not found in the library\n", name);
     return *out != nullptr;
@@ -640,22 +649,24 @@
 
     // RTLD_NOW binds every symbol at load, so an unresolvable dependency fails here rather than
     // during play.
-    void *lib = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library lib(dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (lib == nullptr) {
         std::fprintf(stderr, "orv_player: cannot load %s: %s\n", o.library.c_str(), dlerror());
         return 3;
     }
-    ResultCode (*lib_init)(int) = nullptr;
-    ResultCode (*lib_uninit)() = nullptr;
-    RenderModule *(*create)(int) = nullptr;
-    ResultCode (*set_color)(RenderModule *, int, int) = nullptr;
-    ResultCode (*set_chroma_step)(RenderModule *, int) = nullptr;
-    ResultCode (*set_sample_format)(RenderModule *, int32_t) = nullptr;
-    ResultCode (*set_window_format)(RenderModule *, int32_t) = nullptr;
-    ResultCode (*set_transform)(RenderModule *, int32_t) = nullptr;
-    int32_t (*get_window_format)(RenderModule *) = nullptr;
-    ResultCode (*set_frame_rate)(RenderModule *, float) = nullptr;
-    ResultCode (*get_stats)(RenderModule *, DeviceRenderStats *) = nullptr;
+    // Typed from the declarations in device_render.h, so a changed signature reaches the calls
+    // below. decltype doesn't evaluate its operand, so the player still links without the library.
+    decltype(&DeviceRenderLibInit) lib_init = nullptr;
+    decltype(&DeviceRenderLibUninit) lib_uninit = nullptr;
+    decltype(&CreateDeviceRendModule) create = nullptr;
+    decltype(&DeviceRendModuleSetColor) set_color = nullptr;
+    decltype(&DeviceRendModuleSetChromaStep) set_chroma_step = nullptr;
+    decltype(&DeviceRendModuleSetSampleFormat) set_sample_format = nullptr;
+    decltype(&DeviceRendModuleSetWindowFormat) set_window_format = nullptr;
+    decltype(&DeviceRendModuleSetTransform) set_transform = nullptr;
+    decltype(&DeviceRendModuleGetWindowFormat) get_window_format = nullptr;
+    decltype(&DeviceRendModuleSetFrameRate) set_frame_rate = nullptr;
+    decltype(&DeviceRendModuleGetStats) get_stats = nullptr;
     if (!resolve(lib, "DeviceRenderLibInit", &lib_init) ||
         !resolve(lib, "DeviceRenderLibUninit", &lib_uninit) ||
         !resolve(lib, "CreateDeviceRendModule", &create) ||
@@ -667,13 +678,11 @@
         !resolve(lib, "DeviceRendModuleGetWindowFormat", &get_window_format) ||
         !resolve(lib, "DeviceRendModuleSetFrameRate", &set_frame_rate) ||
         !resolve(lib, "DeviceRendModuleGetStats", &get_stats)) {
-        dlclose(lib);
         return 3;
     }
-    // Must succeed before any module is created; on failure the library is closed again.
+    // Must succeed before any module is created; on failure the return closes the library.
     if (lib_init(0) != ORV_OK) {
         std::fprintf(stderr, "orv_player: DeviceRenderLibInit failed\n");
-        dlclose(lib);
         return 3;
     }
 
@@ -732,7 +741,8 @@
     ANativeWindow_release(window);
     orv_standin_vm_destroy(vm);
     lib_uninit();
-    dlclose(lib);
+    // Closed here, as the last step of the teardown, rather than when main returns.
+    lib.reset();
 
     // A setup failure exits 3 with no report.
     if (status != 0)
